SECThemeStandIn is meant to answer for the visual-style library while it lives, but it shares one table and one allowed flag with the real binding. Theme wrappers it does not cover can still reach a loaded library. SECThemeBind, SECThemeUnbind or SECCheckCommonControlsVersion called meanwhile overrides it, and its end then undoes their work. A stand-in should keep answering whatever the binding does, with other theme wrappers on their fall-backs. Bind, unbind and version-check results should hold once it ends. Nested stand-ins must still restore each other, and SECTrackMouseEvent must keep working.

The wrappers read their function pointers from one `Entries` object inside `ThemeLibrary`, and `SECThemeIsActive` also reads the single `themesAllowed` flag next to it. `SECThemeStandIn` works by writing into that same object: `Exchange` copies five pointers out, writes five others in, and the destructor writes the saved ones back. The real binding writes to the same fields through `BindAll`, `UnbindAll` and `CheckVersion`. So two owners share one piece of state, and neither knows about the other.

The first consequence is a partial swap. The class is declared with the promise that the given entry points answer and the others keep their fall-backs, but `Exchange` leaves every entry outside its five as it is. If the visual-style library is bound, a check that opens a theme through its own `open` gets an invented handle, and a later `SECThemeGetColor` passes that handle to the real library. The promise holds today only when nothing is bound.

The second consequence appears when the binding changes during a stand-in's life. `UnbindAll` assigns `Entries{}` to the table, which wipes the stand-in's functions as well. When the stand-in ends, `Exchange(m_saved)` puts back the five pointers it saved at the start, although they belong to a library that has been freed since. The comment in `UnbindAll` says the table is emptied so that no wrapper calls into unloaded code, and this sequence breaks that intention.

Binding inside a stand-in fails in the opposite direction. A successful load writes the library's pointers over the stand-in's functions, so the stand-in stops answering at once. At the end the destructor writes back what it saved, which is null if nothing was bound before. The library is then held, but five of its entries are missing from the table.

The flag has the same problem. Take a stand-in whose `isAppThemed` and `isThemeActive` both return `TRUE`, and call `SECCheckCommonControlsVersion` while it lives. The platform's common controls report 5.82, which is too old for visual styles, so `CheckVersion` stores false. `SECThemeIsActive` then returns `FALSE` although the stand-in says otherwise. With the new lines `CheckVersion` stores false in `bound.themesAllowed`, the stand-in source keeps its true, and `SECThemeIsActive` returns `TRUE`.

The same stand-in with `SECThemeUnbind` gives a second example. Today `SECThemeIsAppThemed` finds a null entry after the call and returns its fall-back, `FALSE`. With the new lines only `bound.entries` is emptied, `Active()` still returns the stand-in source, and the wrapper returns `TRUE` until the stand-in ends. After that it reads the empty bound table and returns `FALSE`, which is the right answer for an unbound library.

The cure is to give each owner its own state. A `ThemeSource` holds a table together with its allowed flag, and `ThemeLibrary` holds two of them, `bound` and `standIn`. `Active()` chooses the stand-in source while `standInDepth` is above zero and the bound one otherwise. The generated wrappers, `SECThemeIsActive` and `SECSetThemesAllowed` go through `Active()`, while binding, unbinding and the version check name `bound` directly. The flag belongs in the source because `SECThemeIsActive` combines it with an entry, and the two must come from the same owner.

I considered keeping one table and having `Exchange` save and clear all of it. That would cure the partial swap, but a bind or unbind in between would still hit the stand-in, and the destructor would still restore an outdated copy. Refusing to bind or unbind during a stand-in is another option, but it would change what those functions do for their callers. Separate sources need no such rule, because there is nothing left to save from the bound table.

The members of `SECThemeStandIn` are fixed by its declaration: `m_saved` is a `Procs` and `m_savedAllowed` a bool. That is enough, because a stand-in table never holds anything outside the five fields of `Procs`. `ProcsFromEntries` therefore loses nothing when it records the enclosing stand-in, and `EntriesFromProcs` rebuilds the whole table from it. Both assign by field name, so the old dependence on the order of the fields in `Procs` goes away too.

Nesting works through the depth counter and the saved members. The outermost stand-in saves null functions and a false flag, since the stand-in source is unused before it. An inner one saves the outer one's functions and flag and puts them back when it ends. At depth zero the stand-in source is no longer consulted, whatever it contains. An inner stand-in that leaves `open` null gives the fall-back for `SECThemeOpen` rather than the outer one's function, which matches what a null member does now.

The order of steps in the constructor and destructor matters. `m_saved` is declared before `m_savedAllowed`, so `PushStandIn` runs first and raises the depth, and `SECSetThemesAllowed(true)` then changes the flag of the stand-in source. The destructor does the reverse: it restores the flag while the stand-in source is still active and only then calls `PopStandIn`. If the steps were swapped, the outermost destructor would write its saved false into the bound flag.

`SECTrackMouseEvent` needs separate care. Its pointer sits in `Entries` today, so a fresh stand-in table would hide it, although it comes from USER32.DLL and has nothing to do with themes. I move it to a `trackMouseEvent` member of `ThemeLibrary`, which `BindAll` fills and `UnbindAll` clears. Mouse tracking then works during a stand-in as it does now, and it still returns `FALSE` after an unbind.

For callers outside a stand-in the results stay as they are, because `Active()` is then simply `bound`. `SECSetThemesAllowed` still returns the previous value, which the bitmap drawing tests use to restore the flag. Inside a stand-in it changes the stand-in's flag, and the effect ends with the stand-in, as it does today. The version check is what differs there: its result now survives the stand-in's end instead of being replaced by the value saved at the start. The band colours remain one shared array, so filling them during a stand-in works as before.

Tests should pin down the sequences that go wrong now. With a themed stand-in alive, `SECThemeIsActive` should stay `TRUE` after `SECThemeUnbind`, after `SECThemeBind` and after `SECCheckCommonControlsVersion`. Once it ends, the flag returned by `SECSetThemesAllowed` should be the one the version check stored. A nested pair should show that the outer functions and the outer flag come back, including when the inner scope calls `SECSetThemesAllowed(false)`. The partial swap needs a bound visual-style library to show itself, and the platform layer has none, so that case probably has to rest on reading `EntriesFromProcs`.

@@ -1,9 +1,12 @@
 /*
  * Loads UXTHEME.DLL and USER32.DLL at run time and calls them through a table of function
  * pointers, so a missing library or function gives a fallback result instead of a failed start.
- * One ThemeLibrary, built on the first call of Library(), holds the table, the flag that allows
- * themes and the band colours. SECThemeStandIn swaps five table entries for its lifetime, and the
- * wrappers then use those. SECInitThemeColors fills the band colours through the same wrappers;
+ * One ThemeLibrary, built on the first call of Library(), holds the band colours and two
+ * ThemeSources, each a table with the flag that allows themes. The bound source belongs to the
+ * loaded library, the other one to SECThemeStandIn. While a stand-in lives, the theme wrappers use
+ * its source alone, so binding, unbinding and the version check leave a stand-in as it is, and a
+ * stand-in leaves the bound source as it is. TrackMouseEvent is no theme function and is kept
+ * outside both. SECInitThemeColors fills the band colours through the same wrappers;
  * until it runs, SECGetThemeBandColor returns the fixed ones.
  */
 #include "uikit/controls/Theme.h"
@@ -27,11 +30,44 @@
 #define SEC_THEME_FIELD(entry, wrapper, result, fallback, params, args) result(*entry) params = nullptr;
     SEC_THEME_ENTRIES(SEC_THEME_FIELD)
 #undef SEC_THEME_FIELD
+    // Stays out of the list, because its wrapper also asks whether themes are allowed.
     BOOL (*IsThemeActive)() = nullptr;
-    // Comes from USER32.DLL, so it stays out of the list, whose entries are bound from
-    // UXTHEME.DLL.
-    BOOL (*TrackMouseEvent)(TRACKMOUSEEVENT*) = nullptr;
 };
+
+// Comes from USER32.DLL, so it is no entry of the theme table and no stand-in hides it.
+using TrackMouseEventProc = BOOL (*)(TRACKMOUSEEVENT*);
+
+// What the theme wrappers ask: a table and the flag that allows themes. The two are kept together,
+// so that the table of one owner is not paired with the flag of the other.
+struct ThemeSource {
+    Entries entries;
+    bool themesAllowed = false;
+};
+
+// Entries without a field in Procs are null in the result, so their wrappers fall back instead of
+// passing a stand-in's handle to the loaded library.
+Entries EntriesFromProcs(const SECThemeStandIn::Procs& procs)
+{
+    Entries entries;
+    entries.IsAppThemed = procs.isAppThemed;
+    entries.IsThemeActive = procs.isThemeActive;
+    entries.OpenThemeData = procs.open;
+    entries.CloseThemeData = procs.close;
+    entries.DrawThemeBackground = procs.drawBackground;
+    return entries;
+}
+
+// The way back. It loses nothing for a table that EntriesFromProcs made.
+SECThemeStandIn::Procs ProcsFromEntries(const Entries& entries)
+{
+    SECThemeStandIn::Procs procs;
+    procs.isAppThemed = entries.IsAppThemed;
+    procs.isThemeActive = entries.IsThemeActive;
+    procs.open = entries.OpenThemeData;
+    procs.close = entries.CloseThemeData;
+    procs.drawBackground = entries.DrawThemeBackground;
+    return procs;
+}
 
 template <typename Proc>
 void Bind(HMODULE library, const char* name, Proc& proc)
@@ -69,7 +105,9 @@
     ThemeLibrary(const ThemeLibrary&) = delete;
     ThemeLibrary& operator=(const ThemeLibrary&) = delete;
 
-    void CheckVersion() { themesAllowed = CommonControlsVersion() >= kVisualStylesVersion; }
+    // The version says something about the real libraries only, so a living stand-in keeps its own
+    // flag and the result shows once the stand-in has ended.
+    void CheckVersion() { bound.themesAllowed = CommonControlsVersion() >= kVisualStylesVersion; }
 
     bool BindAll()
     {
@@ -82,10 +120,10 @@
             theme = LoadLibrary("UXTHEME.DLL");
             loaded = theme != nullptr;
             if (loaded) {
-#define SEC_THEME_BIND(entry, wrapper, result, fallback, params, args) Bind(theme, #entry, entries.entry);
+#define SEC_THEME_BIND(entry, wrapper, result, fallback, params, args) Bind(theme, #entry, bound.entries.entry);
                 SEC_THEME_ENTRIES(SEC_THEME_BIND)
 #undef SEC_THEME_BIND
-                Bind(theme, "IsThemeActive", entries.IsThemeActive);
+                Bind(theme, "IsThemeActive", bound.entries.IsThemeActive);
             }
         }
         // A second bind keeps the user library it already holds rather than loading it again.
@@ -93,15 +131,17 @@
             user = LoadLibrary("USER32.DLL");
         if (user == nullptr)
             return false;
-        Bind(user, "TrackMouseEvent", entries.TrackMouseEvent);
+        Bind(user, "TrackMouseEvent", trackMouseEvent);
         return loaded;
     }
 
     void UnbindAll()
     {
-        // The table is emptied before the libraries are freed, so no wrapper can call into
-        // unloaded code. The allowed flag and the band colours are kept.
-        entries = Entries{};
+        // The bound table is emptied before the libraries are freed, so no wrapper can call into
+        // unloaded code. The allowed flag and the band colours are kept. A living stand-in goes on
+        // answering, as its functions do not come from these libraries.
+        bound.entries = Entries{};
+        trackMouseEvent = nullptr;
         if (theme != nullptr)
             FreeLibrary(theme);
         if (user != nullptr)
@@ -110,11 +150,34 @@
         user = nullptr;
     }
 
-    Entries entries;
-    bool themesAllowed = false;
+    // The one source that the theme wrappers use at the moment.
+    ThemeSource& Active() { return standInDepth > 0 ? standIn : bound; }
+
+    // Makes the stand-in source active with these functions. Returns those of the enclosing
+    // stand-in, which are all null for the outermost one; the caller hands them to PopStandIn.
+    SECThemeStandIn::Procs PushStandIn(const SECThemeStandIn::Procs& procs)
+    {
+        const SECThemeStandIn::Procs enclosing = ProcsFromEntries(standIn.entries);
+        standIn.entries = EntriesFromProcs(procs);
+        ++standInDepth;
+        return enclosing;
+    }
+
+    // The bound source needs no restoring: it takes over as it is when the last stand-in ends.
+    void PopStandIn(const SECThemeStandIn::Procs& enclosing)
+    {
+        standIn.entries = EntriesFromProcs(enclosing);
+        --standInDepth;
+    }
+
+    TrackMouseEventProc trackMouseEvent = nullptr;
     BandColors bandColors = kFixedBandColors;
 
 private:
+    ThemeSource bound;
+    ThemeSource standIn;
+    // Counts the living stand-ins, which may be nested.
+    int standInDepth = 0;
     HMODULE theme = nullptr;
     HMODULE user = nullptr;
 };
@@ -138,7 +201,7 @@
 #define SEC_THEME_DEFINE(entry, wrapper, result, fallback, params, args)                                               \
     result wrapper params                                                                                              \
     {                                                                                                                  \
-        auto proc = Library().entries.entry;                                                                           \
+        auto proc = Library().Active().entries.entry;                                                                  \
         return proc != nullptr ? proc args : fallback;                                                                 \
     }
 SEC_THEME_ENTRIES(SEC_THEME_DEFINE)
@@ -146,21 +209,22 @@
 
 BOOL SECTrackMouseEvent(TRACKMOUSEEVENT* track)
 {
-    auto proc = Library().entries.TrackMouseEvent;
+    auto proc = Library().trackMouseEvent;
     return proc != nullptr ? proc(track) : FALSE;
 }
 
 BOOL SECThemeIsActive()
 {
-    ThemeLibrary& library = Library();
-    if (!library.themesAllowed || library.entries.IsThemeActive == nullptr)
+    const ThemeSource& source = Library().Active();
+    if (!source.themesAllowed || source.entries.IsThemeActive == nullptr)
         return FALSE;
-    return library.entries.IsThemeActive();
+    return source.entries.IsThemeActive();
 }
 
 bool SECThemeVisualStylesActive() { return SECThemeIsAppThemed() && SECThemeIsActive(); }
 
-// Overwrites any value set through SECSetThemesAllowed.
+// Overwrites any value set through SECSetThemesAllowed, except one set while a stand-in lives:
+// that one belongs to the stand-in and ends with it.
 void SECCheckCommonControlsVersion() { Library().CheckVersion(); }
 
 bool SECThemeBind() { return Library().BindAll(); }
@@ -173,37 +237,25 @@
 
 bool SECSetThemesAllowed(bool allowed)
 {
-    const bool old = Library().themesAllowed;
-    Library().themesAllowed = allowed;
+    // During a stand-in this is the stand-in's flag, so the bound one is the same afterwards.
+    ThemeSource& source = Library().Active();
+    const bool old = source.themesAllowed;
+    source.themesAllowed = allowed;
     return old;
 }
 
-namespace {
-
-SECThemeStandIn::Procs Exchange(const SECThemeStandIn::Procs& procs)
-{
-    Entries& entries = Library().entries;
-    // Filled by position, so the order must match the fields of Procs.
-    SECThemeStandIn::Procs old{entries.IsAppThemed, entries.IsThemeActive, entries.OpenThemeData,
-        entries.CloseThemeData, entries.DrawThemeBackground};
-    entries.IsAppThemed = procs.isAppThemed;
-    entries.IsThemeActive = procs.isThemeActive;
-    entries.OpenThemeData = procs.open;
-    entries.CloseThemeData = procs.close;
-    entries.DrawThemeBackground = procs.drawBackground;
-    return old;
-}
-
-} // namespace
-
-SECThemeStandIn::SECThemeStandIn(const Procs& procs) : m_saved(Exchange(procs)), m_savedAllowed(SECSetThemesAllowed(true))
+// m_saved is declared first, so the stand-in source is already active when the flag is set, and
+// the flag of the bound source is not touched.
+SECThemeStandIn::SECThemeStandIn(const Procs& procs)
+    : m_saved(Library().PushStandIn(procs)), m_savedAllowed(SECSetThemesAllowed(true))
 {
 }
 
 SECThemeStandIn::~SECThemeStandIn()
 {
-    Exchange(m_saved);
+    // The reverse order: the flag goes back while the stand-in source is still the active one.
     SECSetThemesAllowed(m_savedAllowed);
+    Library().PopStandIn(m_saved);
 }
 
 void SECInitThemeColors(HWND window)
